Payroll tables get annotated more than once: someone corrects a SIN and runs annotate on the file it wrote last time. RunAnnotate promises to replace its five cells then, but the tests hardly check this. We want them to show that a finished, unmasked table with a header comes out byte for byte the same from a second run, with the same status. They should also pin that old verdicts are replaced, including under masking or another number style, and that similar-looking columns which are not annotate's own stay untouched. The program's behaviour must not change.

The contract I want to pin stands in the header that declares RunAnnotate: a table annotated before gets its five cells replaced. In the tests, the row called "a table annotated before gets its five cells anew" feeds such a table, with a verdict of false and the word stale in its error cell. That is a comma-separated table with default options. The single Tables instantiation runs each entry of kRows once, so the expected outputs are compared but are never used as inputs.

This deserves more because one of the five appended names is a trap. NamesSin ignores case and underscores, so sin_number reads the same as SIN Number, which the present list in the NamesSin test already accepts. A header such as "SIN,sin_valid,sin_number,sin_group,sin_regions,sin_error" therefore has two cells that name a SIN. It works only if annotate's own cells are set aside before the column is chosen, and probably also before the delimiter is chosen. A mistake there would turn an ordinary second run into the "more than one cell" failure.

The cheapest strong check is a property. kRows already holds the exact output for many kinds of table, and a second run over such an output should write the same bytes. SecondRuns builds those cases: it copies a Row, puts row.out in place of the table and keeps the expected output and status. I could write each second run by hand as another literal, but that would double every long string, and a new row would be covered only if its author remembered to do it.

Because the derived cases are ordinary Row values, they can go through the existing AnnotateRows test under a second instantiation called Again. That keeps one body of checks for output, status and standard error. A failure still prints the row's name through PrintTo, and the Again prefix tells which of the two runs broke.

Not every row has this property, so SecondRuns leaves three kinds out. A run that ends in kExitFailure wrote either nothing or only part of a table. A run with noHeader has no header names by which the old cells could be recognised. A masked run has hidden digits of the SIN cell itself, so a second run would find asterisks where digits were and reach another verdict. These are limits of the property and no defects in annotate.

Two fields need adjusting in the copies. The encoding option describes the first input only: annotate writes UTF-8 whenever it converts a table, so asking for cp1252 again would garble the accented letters. I reset it. The expected standard error becomes empty, because the rows that finish with a message are those whose table was converted, and nothing is converted the second time. The other options stay, since the column choice, the delimiter, the skipped lines and the number style apply to the second run as well.

The property has one blind spot. If annotate recognised its five cells and simply passed them through, every second run would still match. So I also want inputs whose old cells are wrong and must change. The semicolon table does this: the row "123 456 782;Roy, Luc;false;;;;stale" has to come out as "123 456 782;Roy, Luc;true;123456782;Atlantic;NB PEI NF NS;". It also makes the header decide the delimiter while sin_number is present, and nothing in its options helps.

A change of options between the runs is the other natural case. With mask set, the input row "123456782,true,123456782,Atlantic,NB PEI NF NS," must become "******782,true,******782,Atlantic,NB PEI NF NS,". If the old sin_number survived, the masked table would still hold all nine digits, so this case matters most to a user. With Style::Dashed, the old 046454286 in sin_number must become 046-454-286, while the SIN cell itself keeps its bare form.

A SIN cell that someone has cleared is worth a row too. The input ",x,true,123456782,Atlantic,NB PEI NF NS," still carries the verdict and the number of the deleted SIN. The expected output is ",x,false,,,,empty" with status 1. The second cell holds x on purpose: the row is then not blank as a whole, so it does not depend on how wholly empty rows are treated.

The opposite mistake is to take away cells that belong to the user. AnnotatedCells is documented to count the five names at the header's end, or none. A table "SIN,sin_valid" therefore has a column of its own that happens to share a name, and its x must survive in front of the five new cells. Likewise, once somebody puts a note column after annotate's cells, the five no longer stand at the end. With column 1 chosen, all seven cells stay and five more follow.

Without a chosen column, the two SIN names do collide when the five are incomplete. The input "SIN,sin_number\n1,2\n" should stop with status 2 and "more than one cell", exactly as "SIN,NAS\n1,2\n" does in the row before it. Placing the two next to each other shows that this is the same rule and no special treatment of the name.

I also want a direct test of AnnotatedCells, because a failure there explains many failures in the tables at once. For "id", "SIN" it gives 0, and with the names of kAnnotateCells behind them it gives 5. With "note" after those it gives 0 again, and with the last of the five missing it also gives 0. Taking the names from kAnnotateCells keeps the test from spelling them yet again.

The NamesSin test should state the trap openly. Under the present lines nobody asks about sin_number. I put it among the accepted spellings, and sin_valid, sin_group, sin_regions and sin_error among the refused ones. The comment over the refused list names what is in it, so it has to mention these four as well.

The remaining adjustments are small. SecondRuns needs vector and utility, and AnnotatedCells and kAnnotateCells come from cli/sin_column.h, which is better included by name than reached through cli/annotator.h. The comment over kRows should tell authors that a finished row is run a second time, since that constrains what they may write there. The rows with cells of megabytes run twice as well, which costs some time, but they are meant to be quick and a second pass over a long cell is a fair check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // annotate on tables as they come out of spreadsheets and payroll systems:
 // which column holds the SIN, what is appended, what is kept exactly, and
-// where a broken table stops.
+// where a broken table stops; and what a second run makes of annotate's own
+// output.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,9 +10,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/annotator.h"
 #include "cli/report.h"
+#include "cli/sin_column.h"
 
 namespace mivaro::cli {
 namespace {
@@ -103,6 +108,8 @@
 // In these rows, status 0 means every SIN cell was valid, 1 that at least one was not, and 2 that
 // the run stopped with a message, even after it wrote rows with invalid SINs. Rows annotate writes
 // end in CR LF, while line breaks inside quoted cells and lines above the header are kept as read.
+// A row that finishes, has a header and is not masked is run twice: SecondRuns feeds its output
+// back and expects the same output and status again.
 const Row kRows[] = {
     {"SIN column found by its header",
      {},
@@ -132,6 +139,13 @@
      "no cell of the header names a SIN; choose one with --column (header: id,name; cells tried "
      "with ',', ';' and tab between them)"},
     {"two header cells name a SIN", {}, "SIN,NAS\n1,2\n", "", 2, "more than one cell"},
+    // sin_number is SIN Number to NamesSin; only as one of annotate's five is it passed over.
+    {"a sin_number without annotate's other cells names a SIN too",
+     {},
+     "SIN,sin_number\n1,2\n",
+     "",
+     2,
+     "more than one cell"},
     {"a column name not in the header", Column("ssn"), "id,SIN\n", "", 2, "--column 'ssn'"},
     {"a column number past the header", Column("3"), "id,SIN\n", "", 2,
      "--column 3: the header has 2 cells"},
@@ -329,6 +343,52 @@
      "Payroll, December\r\n\"quote\n\nSIN\n800000002\n",
      "Payroll, December\r\n\"quote\n\r\nSIN," + kAppended +
          "\r\n800000002,true,800000002,Dummy,,\r\n",
+     0, ""},
+    // Tables annotated before, whose old cells no longer fit.
+    {"annotated before with semicolons: the header still decides, the old verdict goes",
+     {},
+     "NAS;Nom;sin_valid;sin_number;sin_group;sin_regions;sin_error\r\n"
+     "123 456 782;Roy, Luc;false;;;;stale\r\n",
+     "NAS;Nom;sin_valid;sin_number;sin_group;sin_regions;sin_error\r\n"
+     "123 456 782;Roy, Luc;true;123456782;Atlantic;NB PEI NF NS;\r\n",
+     0,
+     ""},
+    {"annotated before without a mask, now masked: the old sin_number goes too",
+     [] {
+       AnnotateOptions options;
+       // The old sin_number shows all nine digits, so keeping it would defeat the mask.
+       options.mask = true;
+       return options;
+     }(),
+     "SIN," + kAppended + "\r\n123456782,true,123456782,Atlantic,NB PEI NF NS,\r\n",
+     "SIN," + kAppended + "\r\n******782,true,******782,Atlantic,NB PEI NF NS,\r\n", 0, ""},
+    {"annotated before in the bare style, now dashed",
+     [] {
+       AnnotateOptions options;
+       // Only sin_number takes the style; the SIN cell stays as it was typed.
+       options.style = Style::Dashed;
+       return options;
+     }(),
+     "SIN," + kAppended + "\r\n046454286,true,046454286,ForeignTax,,\r\n",
+     "SIN," + kAppended + "\r\n046454286,true,046-454-286,ForeignTax,,\r\n", 0, ""},
+    {"annotated before, the SIN cleared since: its number and verdict go with it",
+     {},
+     "SIN,a," + kAppended + "\r\n,x,true,123456782,Atlantic,NB PEI NF NS,\r\n",
+     "SIN,a," + kAppended + "\r\n,x,false,,,,empty\r\n",
+     1,
+     ""},
+    {"a column that only shares a name with annotate's cells is kept",
+     {},
+     "SIN,sin_valid\n800000002,x\n",
+     "SIN,sin_valid," + kAppended + "\r\n800000002,x,true,800000002,Dummy,,\r\n",
+     0,
+     ""},
+    // The five cells no longer end the header, so they are kept like any others, and the SIN
+    // column has to be chosen because sin_number names a SIN as well.
+    {"a column after annotate's cells makes them the table's own", Column("1"),
+     "SIN," + kAppended + ",note\n800000002,true,800000002,Dummy,,,x\n",
+     "SIN," + kAppended + ",note," + kAppended +
+         "\r\n800000002,true,800000002,Dummy,,,x,true,800000002,Dummy,,\r\n",
      0, ""},
     {"a table annotated before gets its five cells anew",
      {},
@@ -378,6 +438,44 @@
 // failures.
 INSTANTIATE_TEST_SUITE_P(Tables, AnnotateRows, ::testing::ValuesIn(kRows));
 
+// The rows of kRows whose output is a whole annotated table, with that output as the table: a
+// second run must write it again byte for byte and end with the same status.
+std::vector<Row> SecondRuns() {
+  std::vector<Row> rows;
+  for (const Row& row : kRows) {
+    // A run that stopped wrote no whole table, without a header nothing tells annotate's cells
+    // from the table's own, and a masked SIN can no longer be checked.
+    if (row.status == kExitFailure || row.options.noHeader || row.options.mask) {
+      continue;
+    }
+    Row again = row;
+    again.table = row.out;
+    // Whatever the first run read, it wrote UTF-8, so the second converts nothing and has
+    // nothing to say about it.
+    again.options.encoding.reset();
+    again.err.clear();
+    rows.push_back(std::move(again));
+  }
+  return rows;
+}
+
+// The same checks on the second runs; a failure under Again/ and not under Tables/ means that
+// annotate does not take its own output back.
+INSTANTIATE_TEST_SUITE_P(Again, AnnotateRows, ::testing::ValuesIn(SecondRuns()));
+
+TEST(AnnotatedCells, CountsTheFiveOnlyWholeAndAtTheEndOfTheHeader) {
+  std::vector<std::string_view> header{"id", "SIN"};
+  EXPECT_EQ(AnnotatedCells(header), 0U);
+  header.insert(header.end(), kAnnotateCells.begin(), kAnnotateCells.end());
+  EXPECT_EQ(AnnotatedCells(header), kAnnotateCells.size());
+  // A cell after them: the table has been worked on since, and the five are its own.
+  header.push_back("note");
+  EXPECT_EQ(AnnotatedCells(header), 0U);
+  // Without "note" and without sin_error, only four of the five are left.
+  header.resize(header.size() - 2);
+  EXPECT_EQ(AnnotatedCells(header), 0U);
+}
+
 TEST(NamesSin, KnowsTheUsualSpellingsInBothLanguages) {
   // Dots, spaces, underscores, hyphens, either apostrophe, ° or º, and any letter case all still
   // name a SIN.
@@ -390,6 +488,7 @@
                              "N.A.S.",
                              "Social Insurance Number",
                              "SIN Number",
+                             "sin_number",
                              "SIN No.",
                              "Social Insurance No.",
                              "No d'assurance sociale",
@@ -404,8 +503,19 @@
     EXPECT_TRUE(NamesSin(header)) << header;
   }
   // A qualified SIN such as Spouse SIN does not name one, and neither do a plural, SSN, the bare
-  // words Social Insurance, a word that only begins with NAS, or an empty cell.
-  for (const char* header : {"", "SINs", "Spouse SIN", "SSN", "Social Insurance", "name", "NASA"}) {
+  // words Social Insurance, a word that only begins with NAS, or an empty cell. Of the cells
+  // annotate appends, the four besides sin_number do not either.
+  for (const char* header : {"",
+                             "SINs",
+                             "Spouse SIN",
+                             "SSN",
+                             "Social Insurance",
+                             "name",
+                             "NASA",
+                             "sin_valid",
+                             "sin_group",
+                             "sin_regions",
+                             "sin_error"}) {
     EXPECT_FALSE(NamesSin(header)) << header;
   }
 }
